On Windows, ".." in a path takes back the name before it without checking that the name exists, so "Mods\..\Data\a.txt" opens "Data\a.txt" even when there is no Mods folder. Here such a path stays "Mods/../Data/a.txt", which the system refuses, and the names after the missing folder are not matched without case. Make ".." after a missing folder, or after a file standing where a folder is expected, resolve as on Windows, for existing targets and for new files. Paths whose folders exist should keep resolving as they do today.

The resolver walks the components of a path and looks each one up in the folder reached so far. Once a component is not found, `missing` becomes true, and that component and every later one keep the spelling given. The "." and ".." components bypass the look-up altogether and are simply joined to the path. Together these two rules mean that a missing folder stays in the result even when the next component steps straight back out of it.

That differs from the semantics this layer imitates. Windows reduces ".." as text before it touches the disk, whereas a POSIX system walks into the named folder first and fails if it is absent. Programs that build paths by gluing a base folder to a relative one produce such paths easily, and they work on Windows whether or not the intermediate folder was ever created.

Take "Mods\..\data\Map.txt", with Data/map.txt on disk and no Mods folder. At present Mods sets `missing`, ".." is joined to give "Mods/..", and both data and Map.txt skip the look-up because `missing` stays set. The result is "Mods/../data/Map.txt", which fails twice over: Mods does not exist, and the remaining names have the wrong case.

With the new behaviour, Mods is recorded as missing at path length 0. The ".." then cuts the path back to that length and the missing state ends. The walk looks data up in the current folder and finds Data, then looks Map.txt up in Data and finds map.txt. The native path becomes "Data/map.txt".

The simplest alternative is to reduce every ".." as text while splitting the path. I don't want that, because it also changes paths whose folders exist. If a folder is a symbolic link, its native ".." is the parent of the link's target, and a program that relies on this today would silently land elsewhere. Taking back only the names that are known to be missing leaves those paths alone, and it repairs exactly the ones that cannot work natively.

A plain boolean is not enough for this, because several missing names may be followed by several ".." components. `MissingTail` therefore keeps the path length before each missing component. For "a\b\..\..\x" with no folder a, the recorded lengths are 0 and 1, so the first ".." cuts the path to "a" and the second cuts it to the empty string. After that x is looked up normally. A third ".." would find nothing missing and be joined as it is today.

A "." inside the missing part needs no record of its own. It is still joined as given, and the next ".." cuts to the length before the missing name, which drops the dot as well. A path such as "nofolder\.\x" thus keeps its present form, since nothing in it steps back.

A file standing where a folder is expected is the same problem in another form. In "readme.txt\..\x" the first name is found, but the system refuses to go through it. The code already takes the stat of each found component that is not the last one, so I can see there that it is not a folder and record it in the same way. Later names below it keep the spelling given, and a ".." takes the file name back.

Stepping back also invalidates two pieces of state. The stat in `folderStat` may describe another folder, so `haveFolderStat` has to be cleared. `asGiven` has to become false too, because it lets the walk skip the `lstat` of the last component on the grounds that the whole path as spelled is known to be missing. After "Mods/.." has been dropped, the path being built is no longer the start of that spelling, and the skipped check could hide a file that exists.

The first try of an open needs attention as well. `ExactNativePath` may answer ENOENT straight from the name cache, and the first-try helper then makes no open and reports a refusal, so a caller probably stops there. I don't know how the cache treats a path holding "..", so for a path that steps out of a name I return the spelling as given and leave the cache out. The open then fails by itself when the folder is missing, and the documented next step after ENOENT or ENOTDIR is the full resolution. Leading "../" steps are not counted, because they follow no name, so paths like "..\data\x" still use the cache. The price is a real open, and possibly a resolution, for paths with an inner "..".

The end of the path needs care in two cases. "nofolder\.." steps back to an empty string, which is not a usable native path, so it becomes ".". With c: mapped to "/tmp/game", the path "c:\nofolder\..\" gives "/tmp/game/nofolder/../" today. Under the new rule the path is cut back to the ten characters of "/tmp/game/", and the trailing separator must not be doubled, so it is appended only when the path does not already end in one. When the last component is such a "..", `out.folder` is set to the folder reached rather than to the missing one.

The loop gains branches for this, and its look-up is already deeply nested. I move the question of which name on disk a component stands for into `NameOnDisk`, with the same order of checks: the cached names first, then an `lstat` of the exact spelling when the cache has no answer or several variants. The exact spelling is still not asked for again when it is known to be missing. Joining to "." instead of an empty path names the same file.

Callers will notice two things. An open for writing of "nofolder\..\new.txt" can now create new.txt in the current folder, as on Windows, where the native path failed before. `ToNativePath` also returns such paths without the missing name, so any code that compares its text for a path of this kind has to expect the shorter form.

Tests should pin the Mods example with both case differences, two missing folders with two steps back, and a file followed by "..". They should also cover the drive root with a trailing separator, "nofolder\.." giving ".", and a new file created through a missing folder. One more test should go through an existing symbolic link to a folder followed by "..", and check that the native meaning still holds. Opening the Mods path after the folder's names are cached is worth its own case, because that is where an early ENOENT could otherwise get in the way.

@@ -1,5 +1,9 @@
 // Windows-form paths to native ones: separators, roots, drive mappings, code page, and names resolved without ASCII
 // case against what is on disk.
+//
+// Windows takes ".." as text: it takes back the name before it, whether that exists or not. Here ".." is left to the
+// system while the folders before it exist (so it follows symbolic links as any native path does), and takes back the
+// name before it when that is missing or is no folder, where the system would refuse the path.
 //
 // Case matching is done on the UTF-8 form of each component. ASCII bytes keep their values through the conversion and
 // every byte of a converted double-byte character is 0x80 or above, so folding the UTF-8 form's ASCII letters is the
@@ -143,6 +147,53 @@
 }  // namespace
 
 namespace {
+
+// The components at the end of a path being resolved that do not exist (or below which nothing can), kept as the
+// path's length before each, so that a ".." can take them back one by one.
+class MissingTail {
+public:
+    bool Any() const { return !m_starts.empty(); }
+    // The component about to be joined to a path of this length belongs to the tail.
+    void Add(size_t pathSize) { m_starts.push_back(pathSize); }
+    // Cuts the path to what it was before the last component of the tail. Only when Any().
+    void StepBack(std::string& path) {
+        path.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+
+private:
+    std::vector<size_t> m_starts;
+};
+
+// Whether a native path holds a ".." after something it could step out of (not only leading ones, as in "../data").
+bool HasStepBack(std::string_view nativePath) {
+    size_t first = 0;
+    while (nativePath.substr(first, 3) == "../") first += 3;
+    for (size_t at = nativePath.find("/..", first); at != std::string_view::npos;
+         at = nativePath.find("/..", at + 1)) {
+        const size_t end = at + 3;
+        if (end == nativePath.size() || nativePath[end] == '/') return true;
+    }
+    return false;
+}
+
+// The name on disk that `component` stands for in `folder`, or empty when there is none. folderStat is null when the
+// folder's stat could not be had; exactKnownMissing tells that the spelling given was already found missing there.
+std::string NameOnDisk(const std::string& folder, const struct stat* folderStat, const std::string& component,
+                       bool exactKnownMissing) {
+    // The folder's names, read once and kept while its change time stays, answer first.
+    bool several = false;
+    std::string onDisk;
+    if (folderStat && S_ISDIR(folderStat->st_mode)) {
+        onDisk = FindCaseVariant(folder, *folderStat, component, several);
+    }
+    if (exactKnownMissing || onDisk == component || (!onDisk.empty() && !several)) return onDisk;
+    // Not among the names read (a folder that cannot be listed, or one changed within a step of its time stamp), or
+    // one of several variants: the spelling given wins when it exists.
+    struct stat st;
+    if (lstat(Join(folder, component).c_str(), &st) == 0) onDisk = component;
+    return onDisk;
+}
 
 // The native path of a Windows-form path spelled as given, as Split and Join would give it.
 bool SpelledAsGiven(std::string_view winPath, std::string& nativePath) {
@@ -195,7 +246,11 @@
 
 bool ExactNativePath(std::string_view winPath, std::string& nativePath, bool& unproven) {
     unproven = false;
-    return SpelledAsGiven(winPath, nativePath) && ApplyKnownSpelling(nativePath, unproven);
+    if (!SpelledAsGiven(winPath, nativePath)) return false;
+    // A name behind a ".." may exist though the path as spelled does not (see ResolvePath): no answer of the cache may
+    // refuse it here. The open decides, and the path is resolved further when that fails.
+    if (HasStepBack(nativePath)) return true;
+    return ApplyKnownSpelling(nativePath, unproven);
 }
 
 bool ResolvePath(std::string_view winPath, ResolvedPath& out, bool exactMissing) {
@@ -212,7 +267,7 @@
     bool resolveEach = !components.empty() && (exactMissing || lstat(exact.c_str(), &st) != 0);
 
     std::string path = root;
-    bool missing = false;
+    MissingTail missing;
     struct stat folderStat;
     bool haveFolderStat = false;
     size_t first = 0;
@@ -232,30 +287,32 @@
         const std::string& component = components[i];
         bool last = i + 1 == components.size();
         if (last) out.folder = path.empty() ? std::string(".") : path;
+        if (component == ".." && missing.Any()) {
+            // The look-up goes on from the folder that the name taken back was looked for in. The path is no longer
+            // the exact one's start, so nothing is known of the spellings that follow.
+            missing.StepBack(path);
+            haveFolderStat = false;
+            asGiven = false;
+            if (last) out.folder = path.empty() ? std::string(".") : path;
+            continue;
+        }
         if (component == "." || component == "..") {
             path = Join(path, component);
             haveFolderStat = false;
             continue;
         }
         std::string name = component;
-        if (resolveEach && !missing) {
+        if (missing.Any()) {
+            missing.Add(path.size());  // below a missing one: keeps the spelling given
+        } else if (resolveEach) {
             const std::string folder = path.empty() ? std::string(".") : path;
             if (!haveFolderStat) haveFolderStat = stat(folder.c_str(), &folderStat) == 0;
-            // The folder's names, read once and kept while its change time stays, answer first.
-            bool several = false;
-            std::string onDisk;
-            if (haveFolderStat && S_ISDIR(folderStat.st_mode)) {
-                onDisk = FindCaseVariant(folder, folderStat, component, several);
-            }
             // With the folder found as spelled, the leaf's exact spelling is the whole path, already known missing.
             const bool exactKnownMissing = last && asGiven;
-            if ((onDisk.empty() || several) && onDisk != component && !exactKnownMissing) {
-                // Not among the names read (a folder that cannot be listed, or one changed within a step of its time
-                // stamp), or one of several variants: the spelling given wins when it exists.
-                if (lstat(Join(path, component).c_str(), &st) == 0) onDisk = component;
-            }
+            std::string onDisk =
+                NameOnDisk(folder, haveFolderStat ? &folderStat : nullptr, component, exactKnownMissing);
             if (onDisk.empty()) {
-                missing = true;  // this and every later component keep the spelling given
+                missing.Add(path.size());  // keeps the spelling given, as do those after it until a ".." takes it back
             } else {
                 if (onDisk != component) asGiven = false;
                 name = std::move(onDisk);
@@ -263,6 +320,8 @@
                     // The next component's folder.
                     const std::string next = Join(path, name);
                     haveFolderStat = stat(next.c_str(), &folderStat) == 0 || lstat(next.c_str(), &folderStat) == 0;
+                    // Nothing lies below a file, and the system takes no ".." after one.
+                    if (haveFolderStat && !S_ISDIR(folderStat.st_mode)) missing.Add(path.size());
                 }
             }
         }
@@ -273,7 +332,10 @@
         }
     }
     if (components.empty()) out.folder = root.empty() ? std::string(".") : root;
-    if (trailingSeparator && !components.empty()) path += '/';
+    if (!components.empty()) {
+        if (path.empty()) path = ".";  // every name was taken back
+        if (trailingSeparator && path.back() != '/') path += '/';  // a root reached by ".." ends in one already
+    }
     out.native = std::move(path);
     return true;
 }
